The random comparison of segment costs with the written rules passes without saying which rules its blocks reached. Rules that need two or three particular texts together, such as tone "L" against "L*", come up in only a handful of rounds. The cap of the measure ratio at 10^6 is out of reach of the measures drawn today. A mistake there could go unnoticed. Make the random blocks meet these rarer rules often, including the cap in both directions, and make the test fail, naming the rule, when its rounds meet one of them too seldom.

The test AgreeWithTheRulesOnRandomBlocks runs 100000 rounds, and in each round it compares segment_cost_unscaled and segment_cost with what rules_segment_cost works out. That is a good check as far as the blocks go, but nothing in it says how far they go. If no round takes a given branch of the rules, the test passes just as it does when the branch is right.

The cause is in how ExactBlock::set draws texts. A fresh text comes from kTexts[pick_text(rng)], one of kTextCount entries with equal chance, whatever the member is. The tone is as likely to become "wordy" as "L", and ph_vc is as likely to become "content" as "+". Near misses are valuable and have to stay, but a rule that needs two exact texts in two members pays for the size of the table twice.

Take the rule that sets t to 0 when the unit's tone is "L*" and the target's is "L". It also needs U->level4 to be 1, which kBytes gives 3 times in 14. The second block copies a text from the first half of the time, so the two tones must both be fresh and both be right. With n texts the chance is 1/(2n²) times 3/14. For n = 56 that is about three rounds in 100000, spread over every combination of level2, mark and vowel that the term t feeds into.

Those combinations matter because t is multiplied differently in each of them. With U->level2 and T->level2 both 1 and a vowel unit, r is 0 and the added term is 250 * t. The exception makes that 0, while forgetting the exception would make it 2500. A handful of rounds is a thin guard for such a difference.

The measures hold a sharper gap. The rules cap the ratio at 1.0e6f, but that needs two measures of opposite sign that almost cancel. The ordinary draw gives multiples of 1/200000, the scaled copy keeps the sign of the other measure, and the negative finite values in kMeasures are -0.05f, -0.08f and -3.0e38f. The closest near-cancellation is -0.08 against a neighbour of 0.08, which gives about 0.16 / 0.000005, or 32000. Exact opposites have a zero sum and are skipped, and infinities end in a ratio that is not a number. So the assignment of the cap never runs.

I want two things together: draws that reach these branches, and a count that proves it. Better draws alone would leave the next change to kTexts or to the probabilities free to undo the gain silently. A count alone would only report that the cap is never met.

For the count, rules_segment_cost is the natural place, since it already decides which branch applies. It takes a RuleCounts array by reference and increments the entry of each listed branch. The alternative is to repeat the conditions in the test beside the call, but then two copies of the same conditions could drift apart. A list of fixed blocks with expected totals is also possible, but it would cover only the neighbourhoods I think of, whereas the strength of this test is the mixture.

A branch that is taken can still prove nothing. Multiplying c by 5 when c is 0 looks the same as not multiplying it, and adding 25 * (r + t) with both at 0 is invisible. I therefore put the counting into two small lambdas, scale and add, which count only when the product or the amount is nonzero. The tone exceptions, the cap and the ratio that is not a number are counted whenever they are taken. The arithmetic of the rules stays the same: the same factors and amounts go in, in the same order.

For the texts, each member gets a short list of the values that the rules name for it: "L", "L*" and "H" for tone, "+" and "-" for ph_vc and ph_cvox, "r", "on", "en" and "j" for p_name, with "n" added for n_name. Half of the fresh draws come from that list and half still from kTexts, so prefixes, long strings and odd bytes keep coming. Members with no special value, such as pp_name and label, keep drawing from kTexts alone. Copying from the other block half of the time also stays, because equal strings at different addresses are a case of their own.

With this, the tone pair above changes a lot. A fresh tone is "L" with a chance of 1/6 plus a small share from kTexts, roughly 0.18, and "L*" likewise. The pair together with U->level4 equal to 1 then comes to about 0.18 times 0.09 times 0.21, or around 330 rounds in 100000 instead of about three.

For the cap, the second block sometimes takes the float next to the exact opposite of the first block's measure, on the side of zero. Say the target's measure is 0.25. The unit's becomes -(0.25 - 2^-26), the sum is 2^-26 and the ratio is 2^25, or 33554432, which the rule cuts to 1000000. The three terms for x >= y then add a little under 660 million, which still fits in uint32_t. Under the present draws the same target never gets such a partner.

The special measures need a look under that step. An opposite of 3.0e38f makes the difference overflow to infinity while the sum stays finite, so the ratio is infinite and is capped as well. An infinite measure gives a ratio that is not a number, and a zero gives a zero sum. A negative target measure takes the x < y side, so I count the cap separately for the two sides. The rarer one, which needs a negative target, should still come up in some hundreds of rounds.

The floor has to be firm without being fragile. The distribution behind pick_text may differ between standard libraries, so exact counts are out of the question. The rarest listed branch is expected around 330 times, and a floor of 100 is far below any chance variation. EXPECT_GE reports every branch that falls short, with its name, and a static_assert keeps the names and the enumerators equal in number.

The other tests that use ExactBlock also get the new draws. Their expectations are relations that should hold for any block, so this only gives them richer input. The one assumption that remains is that segment_cost_unscaled caps the ratio at the same 10^6 as the rules say. It probably does, since the rules state that limit expressly, and the comparison now really checks it.

@@ -5,8 +5,11 @@
 // their exact size, so that a read past a terminator shows under the address
 // sanitizer.  The bytes and measures include the values where the rules
 // change (0, 1, 2, 255; equal, zero, negative, huge and non-finite measures).
+// The rarer branches of the rules are counted, and the comparison fails when
+// its blocks met one of them too seldom to say anything about it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,25 +32,61 @@
 }
 uint32_t trunc_term(float v) { return v > 0 ? static_cast<uint32_t>(v) : 0; }
 
-uint32_t rules_segment_cost(const SegmentTarget* T, const SegmentTarget* U) {
+// The branches of the rules that take particular texts, bytes or measures
+// together, and so are the ones that random blocks miss most easily.
+enum Rule {
+  // Factors on the differences of the names.
+  kNameR, kNameOhBeforeN, kBesideRVowel, kBesideROther, kBesideOnEnJ,
+  // Single penalties.
+  kMarkOnVowel, kGposOther, kToneH,
+  // The target's tone against the unit's, where "L" and "L*" meet.
+  kToneLOnLStar, kToneLStarOnL,
+  // The weights of the tone by the kind of unit.
+  kLevel2Voiceless, kLevel2Other, kMarkVowel, kMarkVoiceless, kMarkOther, kPos2Voiceless, kPos2Other,
+  // The ratio of the measures: not a number, held at its limit, and past each
+  // step (in hundredths) with the target's measure above or below the unit's.
+  kRatioNotANumber, kHeldAbove, kHeldBelow, kAbove15, kAbove35, kBelow20, kBelow30, kBelow40,
+  kRuleCount
+};
+const char* const kRuleNames[] = {
+    "NameR",          "NameOhBeforeN", "BesideRVowel", "BesideROther",  "BesideOnEnJ",
+    "MarkOnVowel",    "GposOther",     "ToneH",        "ToneLOnLStar",  "ToneLStarOnL",
+    "Level2Voiceless", "Level2Other",  "MarkVowel",    "MarkVoiceless", "MarkOther",
+    "Pos2Voiceless",  "Pos2Other",     "RatioNotANumber", "HeldAbove",  "HeldBelow",
+    "Above15",        "Above35",       "Below20",      "Below30",       "Below40",
+};
+static_assert(sizeof kRuleNames / sizeof kRuleNames[0] == kRuleCount, "one name per rule");
+using RuleCounts = std::array<int, kRuleCount>;
+
+// Counts in `met` the branches it takes; a factor or an addition counts only
+// when it is not lost on a zero.
+uint32_t rules_segment_cost(const SegmentTarget* T, const SegmentTarget* U, RuleCounts& met) {
   const bool u_vowel = U->ph_vc[0] == '+';
   const bool u_voiceless = U->ph_cvox[0] == '-';
   uint32_t c = 3 * (differs(T->pp_name, U->pp_name) + differs(T->nn_name, U->nn_name)) +
                7 * (differs(T->p_name, U->p_name) + differs(T->n_name, U->n_name));
+  const auto scale = [&](Rule rule, uint32_t factor) {
+    c *= factor;
+    met[rule] += c != 0;
+  };
   if (is(T->name, "r"))
-    c *= 5;
+    scale(kNameR, 5);
   else if (is(T->name, "oh") && is(T->n_name, "n"))
-    c *= 3;
+    scale(kNameOhBeforeN, 3);
   if (is(T->p_name, "r") || is(T->n_name, "r"))
-    c *= u_vowel ? 10 : 5;
+    scale(u_vowel ? kBesideRVowel : kBesideROther, u_vowel ? 10 : 5);
   else if (is(T->p_name, "on") || is(T->n_name, "on") || is(T->p_name, "en") || is(T->n_name, "en") ||
            is(T->p_name, "j") || is(T->n_name, "j"))
-    c *= 3;
+    scale(kBesideOnEnJ, 3);
 
   uint32_t cost = c + 3 * (absdiff(T->pos1, U->pos1) + absdiff(T->pos2, U->pos2) + absdiff(T->pos3, U->pos3));
+  const auto add = [&](Rule rule, uint32_t amount) {
+    cost += amount;
+    met[rule] += amount != 0;
+  };
   if (T->mark != U->mark) {
     cost += 5;
-    if (u_vowel) cost += 1000;
+    if (u_vowel) add(kMarkOnVowel, 1000);
   }
   cost += 2 * (absdiff(T->pos4, U->pos4) + absdiff(T->pos5, U->pos5));
   cost += level(T->level1, U->level1, 2, 2);
@@ -61,36 +100,39 @@
   if (tc != uc) cost += 50;
   if (is(T->gpos_p, "content") != is(U->gpos_p, "content")) cost += 3;
   if (is(T->gpos_n, "content") != is(U->gpos_n, "content")) cost += 3;
-  if (!uc && !is(U->gpos, T->gpos)) cost += 10;
+  if (!uc && !is(U->gpos, T->gpos)) add(kGposOther, 10);
   cost += T->flag5 != U->flag5;
   cost += level(T->level5, U->level5, 1, 1) + level(T->level6, U->level6, 1, 1);
 
   if (U->level4 == 1) {
     uint32_t t = differs(T->tone, U->tone) * 10;
-    if (is(U->tone, "L*") && is(T->tone, "L"))
+    if (is(U->tone, "L*") && is(T->tone, "L")) {
       t = 0;
-    else if (is(U->tone, "L") && is(T->tone, "L*"))
+      ++met[kToneLOnLStar];
+    } else if (is(U->tone, "L") && is(T->tone, "L*")) {
       t = 8;
+      ++met[kToneLStarOnL];
+    }
     const uint32_t s = T->level4 == 1 ? 0 : 2;
     if (U->level2 == 1) {
       const uint32_t r = T->level2 == 1 ? 0 : 10;
       if (!u_vowel && u_voiceless)
-        cost += 10 * (r + 2 * t);
+        add(kLevel2Voiceless, 10 * (r + 2 * t));
       else
-        cost += 150 * r + 250 * t;
+        add(kLevel2Other, 150 * r + 250 * t);
     } else if (U->mark != 0) {
       const uint32_t r = (T->level4 > 1 || T->mark != U->mark) ? 10 : 0;
       if (u_vowel)
-        cost += 25 * (r + t);
+        add(kMarkVowel, 25 * (r + t));
       else if (u_voiceless)
-        cost += 10 * (r + t);
+        add(kMarkVoiceless, 10 * (r + t));
       else
-        cost += 15 * (r + t);
+        add(kMarkOther, 15 * (r + t));
     }
-    if (U->pos2 == 1) cost += (u_voiceless ? 20 : 40) * t;
+    if (U->pos2 == 1) add(u_voiceless ? kPos2Voiceless : kPos2Other, (u_voiceless ? 20 : 40) * t);
     cost += t + 2 * s;
   }
-  if ((T->level4 == 1 || T->level3 == 1) && U->level2 > 1 && U->level1 > 1 && is(T->tone, "H")) cost += 1000;
+  if ((T->level4 == 1 || T->level3 == 1) && U->level2 > 1 && U->level1 > 1 && is(T->tone, "H")) add(kToneH, 1000);
 
   if (!is(T->name, "pau")) {
     const float x = T->measure, y = U->measure;
@@ -99,17 +141,22 @@
       float r = std::fabs((x - y) / sum);
       // Measures of opposite sign are held at 10^6; a ratio that is not a
       // number adds nothing.
-      if (!std::isnan(r)) {
-        if (r > 1.0e6f) r = 1.0e6f;
+      if (std::isnan(r)) {
+        ++met[kRatioNotANumber];
+      } else {
+        if (r > 1.0e6f) {
+          r = 1.0e6f;
+          ++met[x >= y ? kHeldAbove : kHeldBelow];
+        }
         if (x >= y) {
           cost += trunc_term(150.0f * r);
-          if (r > 0.15f) cost += trunc_term(150.0f * r - 22.5f);
-          if (r > 0.35f) cost += trunc_term(360.0f * r - 126.0f);
+          if (r > 0.15f) add(kAbove15, trunc_term(150.0f * r - 22.5f));
+          if (r > 0.35f) add(kAbove35, trunc_term(360.0f * r - 126.0f));
         } else {
           cost += trunc_term(250.0f * r);
-          if (r > 0.2f) cost += trunc_term(120.0f * r - 24.0f);
-          if (r > 0.3f) cost += trunc_term(150.0f * r - 45.0f);
-          if (r > 0.4f) cost += trunc_term(300.0f * r - 120.0f);
+          if (r > 0.2f) add(kBelow20, trunc_term(120.0f * r - 24.0f));
+          if (r > 0.3f) add(kBelow30, trunc_term(150.0f * r - 45.0f));
+          if (r > 0.4f) add(kBelow40, trunc_term(300.0f * r - 120.0f));
         }
       }
     }
@@ -131,6 +178,30 @@
 };
 constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
 
+// The text members, each with the texts that the rules name for it.  Half of
+// the fresh draws of a member come from its own texts, so that rules that
+// need several of them at once are met often; a member without any draws
+// from kTexts alone.
+struct TextMember {
+  const char* SegmentTarget::*member;
+  std::vector<const char*> named;
+};
+const TextMember kTextMembers[] = {
+    {&SegmentTarget::pp_name, {}},
+    {&SegmentTarget::p_name, {"r", "on", "en", "j"}},
+    {&SegmentTarget::name, {"r", "oh", "pau"}},
+    {&SegmentTarget::n_name, {"r", "on", "en", "j", "n"}},
+    {&SegmentTarget::nn_name, {}},
+    {&SegmentTarget::label, {}},
+    {&SegmentTarget::gpos_p, {"content"}},
+    {&SegmentTarget::gpos, {"content"}},
+    {&SegmentTarget::gpos_n, {"content"}},
+    {&SegmentTarget::tone, {"L", "L*", "H"}},
+    {&SegmentTarget::ph_vc, {"+", "-"}},
+    {&SegmentTarget::ph_cvox, {"+", "-"}},
+    {&SegmentTarget::ph_ctype, {}},
+};
+
 const uint8_t kBytes[] = {0, 0, 1, 1, 1, 2, 2, 3, 4, 7, 8, 100, 254, 255};
 const float kMeasures[] = {0.0f, -0.0f, 0.08f, 0.05f, 0.12f, 0.2f, 1.0f, 1.0e-42f, -0.05f, -0.08f, 3.0e38f, -3.0e38f,
                            INFINITY, -INFINITY, NAN};
@@ -142,21 +213,23 @@
 
   void set(std::mt19937& rng, const ExactBlock* like) {
     std::uniform_int_distribution<size_t> pick_text(0, kTextCount - 1);
-    auto text = [&](const char* SegmentTarget::*member) {
+    auto text = [&](const char* SegmentTarget::*member, const std::vector<const char*>& named) {
       // Half of the time the same text as the other block, so that equal
       // strings at different addresses are common.
-      const char* s = like && rng() % 2 ? like->rec.*member : kTexts[pick_text(rng)];
+      const char* s;
+      if (like && rng() % 2)
+        s = like->rec.*member;
+      else if (!named.empty() && rng() % 2)
+        s = named[rng() % named.size()];
+      else
+        s = kTexts[pick_text(rng)];
       size_t n = std::strlen(s) + 1;
       auto block = std::make_unique<char[]>(n);
       std::memcpy(block.get(), s, n);
       rec.*member = block.get();
       owned_.push_back(std::move(block));
     };
-    for (auto m : {&SegmentTarget::pp_name, &SegmentTarget::p_name, &SegmentTarget::name, &SegmentTarget::n_name,
-                   &SegmentTarget::nn_name, &SegmentTarget::label, &SegmentTarget::gpos_p, &SegmentTarget::gpos,
-                   &SegmentTarget::gpos_n, &SegmentTarget::tone, &SegmentTarget::ph_vc, &SegmentTarget::ph_cvox,
-                   &SegmentTarget::ph_ctype})
-      text(m);
+    for (const TextMember& m : kTextMembers) text(m.member, m.named);
     uint8_t SegmentTarget::*bytes[] = {
         &SegmentTarget::pos1,   &SegmentTarget::pos2,   &SegmentTarget::pos3,   &SegmentTarget::mark,
         &SegmentTarget::pos4,   &SegmentTarget::pos5,   &SegmentTarget::level1, &SegmentTarget::level2,
@@ -171,6 +244,10 @@
     for (auto& b : rec.spare3) b = static_cast<uint8_t>(rng());
     if (like && rng() % 3 == 0)
       rec.measure = like->rec.measure * (0.5f + static_cast<float>(rng() % 100) / 100.0f);
+    else if (like && rng() % 8 == 0)
+      // One step short of the exact opposite: the sum all but vanishes and
+      // the ratio passes its limit.
+      rec.measure = std::nextafter(-like->rec.measure, 0.0f);
     else if (rng() % 3 == 0)
       rec.measure = kMeasures[rng() % (sizeof kMeasures / sizeof kMeasures[0])];
     else
@@ -184,14 +261,18 @@
 TEST(SegmentCostRules, AgreeWithTheRulesOnRandomBlocks) {
   std::mt19937 rng(2024);
   const int rounds = 100000;
+  RuleCounts met{};
   for (int k = 0; k < rounds; ++k) {
     ExactBlock t, u;
     t.set(rng, nullptr);
     u.set(rng, &t);
-    const uint32_t want = rules_segment_cost(&t.rec, &u.rec);
+    const uint32_t want = rules_segment_cost(&t.rec, &u.rec, met);
     ASSERT_EQ(segment_cost_unscaled(&t.rec, &u.rec), want) << "round " << k;
     ASSERT_EQ(segment_cost(&t.rec, &u.rec), static_cast<uint32_t>(static_cast<float>(want) * 0.4f)) << "round " << k;
   }
+  // The rarest of the counted branches is expected in some 300 rounds.
+  for (size_t rule = 0; rule < met.size(); ++rule)
+    EXPECT_GE(met[rule], 100) << "rule " << kRuleNames[rule] << " is met too seldom";
 }
 
 // The vector form of the byte terms and the member-by-member form that
